The tests for refused class creation can miss broken error handling. Refusals for aggregation, for an out-of-process context and for a revoked class never prove that the failing call clears the output, and a null output pointer is not tried. The repeatable-GUID test also ignores whether its two seeded calls succeed. These failures should be caught, and a failed refusal check should say which case broke.

`CoCreateInstance` promises that `*object` is null on failure, but the test proves this only for the first refusal. There `other` starts as `reinterpret_cast<void*>(1)`, so the `E_NOINTERFACE` call has to clear it. Every later call reuses the same variable, which is already null by then. The aggregation and `CLSCTX_LOCAL_SERVER` calls have no check on the output. The check after revocation passes even if none of the later calls touches `other`.

The fix is to give every refusal its own non-null start value. I could set `other` back to 1 before each call and repeat the null check after it, but that is four copies of the same three steps, and forgetting the reset in a later case would bring back the same blind spot. A small lambda in the test, `expectRefused`, keeps the start value, the call and both checks together. It needs no capture, since it uses only its parameters and `kSquareClass`. The drawback is that a failure is reported at a line inside the lambda, whichever case broke. For that reason it takes a short `why` text and streams it into both expectations. An `HRESULT` is a plain signed 32-bit integer here, so the case name also helps next to a value such as -2147221164, which is `REGDB_E_CLASSNOTREG`.

Take an implementation that returns `CLASS_E_NOAGGREGATION` but leaves the output alone. Under the present lines `other` is null before the call and null after it, so the test passes. With the lambda, `object` is still 1 after the call, and the second expectation fails with the text "aggregation". The null output pointer needs a direct call, because there is nothing to clear. The class is still registered at that point, the context is `CLSCTX_ALL` and the outer object is null, so the documented `E_POINTER` is the only refusal that applies. That call therefore has to come before the revocation.

The seeded GUID check has a similar weakness. `GUID` initialises its members to zero, and the results of both `CoCreateGuid` calls are dropped. If both calls failed without writing anything, `a` and `b` would both be all zeros and `EXPECT_EQ(a, b)` would pass. Asserting `S_OK` on each call closes this. I use `ASSERT_EQ` because comparing the two values means nothing once either call has failed. Returning early from inside the block is safe, since the `ScopedRandomSource` destructor still puts the previous source back.

The expected codes for the existing refusals stay as they are, and so do the two `CoRevokeClassObject` checks and their order. If a refusal wrongly succeeds, the lambda does not release the object it receives. I accept that, because the test has already failed by then and the leak is a single small object.

@@ -65,21 +65,26 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->Corners(), 4);
 
-    // A non-null start value proves that the failed call itself sets the output to null.
-    void* other = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kSquareClass, nullptr, CLSCTX_ALL, uuidof<IOther>(), &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    // Every refusal gets its own non-null start value, which proves that the failed call itself
+    // sets the output to null. `why` names the case in the failure message, since the reported
+    // line is the same for all of them.
+    auto expectRefused = [](const char* why, IUnknown* outer, DWORD context, REFIID riid, HRESULT expected)
+    {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(CoCreateInstance(kSquareClass, outer, context, riid, &object), expected) << why;
+        EXPECT_EQ(object, nullptr) << why;
+    };
+    expectRefused("unsupported interface", nullptr, CLSCTX_ALL, uuidof<IOther>(), E_NOINTERFACE);
     // A non-null outer object asks for aggregation, which is refused even for a registered class.
-    EXPECT_EQ(CoCreateInstance(kSquareClass, unknown.Get(), CLSCTX_ALL, IID_IUnknown, &other),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(kSquareClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &other),
-              REGDB_E_CLASSNOTREG);
+    expectRefused("aggregation", unknown.Get(), CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION);
+    expectRefused("out-of-process context", nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG);
+    // Without an output there is nothing to set to null, so only the result tells of the mistake.
+    EXPECT_EQ(CoCreateInstance(kSquareClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     // A cookie is good for one revocation.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    EXPECT_EQ(CoCreateInstance(kSquareClass, nullptr, CLSCTX_ALL, IID_IUnknown, &other), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(other, nullptr);
+    expectRefused("revoked class", nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG);
 }
 
 TEST(Guid, RandomVersionFourGuids)
@@ -97,15 +102,16 @@
     }
     EXPECT_EQ(seen.size(), 50u);
 
+    // Both start as all zeros, so two failed calls would compare equal; each result is checked.
     GUID a, b;
     {
         ScopedRandomSource random(DeterministicRandomSource(5));
-        CoCreateGuid(&a);
+        ASSERT_EQ(CoCreateGuid(&a), S_OK);
     }
     {
         // Starting again from the same seed must repeat the same GUID.
         ScopedRandomSource random(DeterministicRandomSource(5));
-        CoCreateGuid(&b);
+        ASSERT_EQ(CoCreateGuid(&b), S_OK);
     }
     EXPECT_EQ(a, b);
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
